With several monitors, a docked panel on one of them shrinks the work areas of the others too, because the single rectangle in `_NET_WORKAREA` is cut against each monitor. Windows carried to another monitor are then fitted to space that is smaller than what is really free. Give each monitor its own work area: use the window manager's per-monitor list where it publishes one, otherwise the space its managed panels reserve. Space that no panel explains must stay reserved, and a single monitor with a published work area must keep today's result. `work_area_of` should pick the window's monitor by the whole monitor, panel strips included.

The work areas come from `areas()`, which reads the monitors through XRandR and then one rectangle from `_NET_WORKAREA` for the current desktop. It intersects each monitor that overlaps this rectangle with it. The interface promises the monitor without its docked panels, and one rectangle for the whole desktop can only express that when there is one monitor, or when the panels happen to affect all monitors alike.

Take a left monitor of 1920x1080 at the origin and a right one of 1280x1024 at x 1920, so the desktop is 3200x1080. A panel 32 pixels high sits at the bottom of the right monitor, with its top at y 992. Suppose the window manager publishes 0, 0, 3200, 992 as the work area. The present lines give the left monitor {0, 0, 1920, 992}, although nothing is docked there and it is free down to 1080. The right monitor gets {1920, 0, 3200, 992}, which is correct.

The opposite error is possible too. A vertical panel 48 pixels wide at the left edge of the right-hand one of two 1920x1080 monitors lies in the middle of the desktop. If the window manager leaves it out of the single rectangle and publishes 0, 0, 3840, 1080, the present code returns the right monitor in full, starting at 1920 and including the panel. Window actions use these rectangles to carry a window from one monitor to another, so an error here becomes a misplaced window.

Two better sources exist. Some window managers announce `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keep one list of rectangles per desktop, with one rectangle for each monitor. That is exactly the answer needed, and it includes bars that the window manager draws itself, so I ask for it first. I accept it only if each monitor overlaps some rectangle in it. A list that misses a monitor is probably stale or in other units, and then the monitors stay as they were and the next source is tried.

The second source is the panels themselves. `_NET_WM_STRUT_PARTIAL` holds four widths plus the start and end of each strip along its edge, and the older `_NET_WM_STRUT` holds the widths alone. The widths count from the edge of the desktop, not of the monitor. In the first example the panel's bottom width is therefore 88: its own 32 plus the 56 rows between 1024 and 1080 that the shorter monitor lacks. Turning each width into a rectangle in desktop coordinates settles this once, and the later steps only compare rectangles. The ends are inclusive, hence the + 1.

That rule has a trap for panels on an inner edge. The vertical panel at x 1920 has a left width of 1968, so its strip covers the whole left monitor. A strip therefore counts only on monitors that the panel's own frame overlaps. The left monitor is not touched and the right one starts at 1968. If a panel's frame slightly overlaps a neighbouring monitor and its strips would leave nothing there, `beside` returns the work area unchanged rather than an empty rectangle.

I considered dropping `_NET_WORKAREA` as soon as any panel is found, which would be simpler. It would lose space that no client window reserves, such as a margin from the window manager's configuration or a bar it draws without a window. So each side of the shared rectangle is compared with the panels' strips. If a strip reaches at least as far as that side, the side is explained, and `unexplained` moves it out to the desktop's edge. Any other side still applies to each monitor it overlaps, as it does today.

In the first example the bottom strip is {1920, 992, 3200, 1080}. Its top, 992, is not below the shared bottom of 992, so the bottom side is explained and moves to 1080. The left monitor becomes {0, 0, 1920, 1080}, and `beside` cuts the right one to {1920, 0, 3200, 992}. If the shared rectangle also began at y 27 with no panel at the top, both monitors would start at 27, just as they do now.

With one monitor and a published work area, that rectangle is already exact, and it comes from the program that places the windows. I keep that path first and apart, so a single-monitor desktop gets the same result and skips the per-window property reads. When one monitor has no `_NET_WORKAREA` at all, the other two sources are tried. That is an improvement, since today the panel is ignored there.

Only panels that really occupy the current desktop may count. `_NET_WM_DESKTOP` can name another desktop, and the value with all 32 bits set means every desktop. Xlib returns 32-bit items in a `long`, where that value may arrive sign-extended, so I compare it as `std::uint32_t`. A window without the property counts as present. The panel must also be viewable and lie on some monitor; otherwise it could explain a side of the shared rectangle without reserving anything.

The size of the desktop needs care as well. The strips are measured from its far edges, and the connection outlives a single call, so the `Screen` recorded when it was opened can be out of date after monitors change. `desktop_rect` asks for the root window's attributes and uses the recorded size only if that fails. The fallback for an empty monitor list uses the same rectangle.

`work_area_of` has a related weakness. It scores the window against the work areas, so a window that lies mostly over one monitor's panel strip and slightly on the next monitor is assigned to the next one. With the whole monitor and its work area kept together in `Monitor`, the choice, including the nearest-centre fallback, can use `whole` and return `work`. Both public calls then draw on the same `monitors()` result, so a rectangle from one still matches an entry from the other while the desktop stays unchanged.

Finding the panels means walking `_NET_CLIENT_LIST`, which `app_windows` and `app_window` already read with the same expression. A third copy seems one too many, so a small `client_list()` serves all three. The extra reads are a few short round trips per managed window, the same order of work as listing program windows. They happen only when the shared rectangle is not enough and no per-monitor list is accepted.

A session test can define two monitors on a virtual server through XRandR, set the root properties itself and map a window with a strut. It should pin the 1080 and 992 bottoms of the first example, the inner-edge panel at 1968, an unexplained top margin kept on both monitors, and a panel on another desktop being ignored. One more case should give a per-monitor list that omits a monitor and expect the strut result. A single-monitor case with a panel and `_NET_WORKAREA` should expect exactly the published rectangle.

@@ -1,4 +1,5 @@
-// Top-level windows through the window manager's EWMH hints, monitors through XRandR.
+// Top-level windows through the window manager's EWMH hints, monitors through XRandR, and
+// each monitor's work area from the window manager and the space its panels reserve.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +36,7 @@
 // How long a request to the window manager gets to show its effect.
 constexpr auto kSettleLimit = 1000ms;
 constexpr long kSourcePager = 2;  // requests come from a tool acting for the user
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window shown on all
 
 // Why a window can't be moved: no X server, or one that didn't answer in time.
 constexpr std::string_view kNoDisplay = "there's no X11 display";
@@ -49,6 +51,56 @@
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// A monitor and the part of it that docked panels leave free.
+struct Monitor {
+    ScreenRect whole;
+    ScreenRect work;
+};
+
+// The strips a panel reserves along the desktop's left, right, top and bottom edge. Each
+// starts at the edge of the whole desktop, not of a monitor; one that isn't reserved has no
+// width (or height) but still lies at its edge.
+using Strips = std::array<ScreenRect, 4>;
+
+struct Panel {
+    ScreenRect frame;
+    Strips strips;
+};
+
+// What `panel` leaves of the monitor's work area. Its strips count only on a monitor the
+// panel itself lies on: the strip of a panel at an inner edge, between two monitors, runs
+// across the other monitor too.
+ScreenRect beside(const Monitor& monitor, const Panel& panel) {
+    if (overlap(monitor.whole, panel.frame) == 0) return monitor.work;
+    const auto& [left, right, top, bottom] = panel.strips;
+    ScreenRect rest = monitor.work;
+    if (overlap(monitor.whole, left) > 0) rest.left = std::max(rest.left, left.right);
+    if (overlap(monitor.whole, right) > 0) rest.right = std::min(rest.right, right.left);
+    if (overlap(monitor.whole, top) > 0) rest.top = std::max(rest.top, top.bottom);
+    if (overlap(monitor.whole, bottom) > 0) rest.bottom = std::min(rest.bottom, bottom.top);
+    // A panel that only just reaches over from the next monitor can't take all of this one.
+    return rest.width() > 0 && rest.height() > 0 ? rest : monitor.work;
+}
+
+// The work area `shared` by all monitors, with each side that a panel accounts for moved
+// out to the desktop's edge: what is left is space reserved by no panel we know.
+ScreenRect unexplained(const ScreenRect& desktop, ScreenRect shared, const std::vector<Panel>& panels) {
+    for (const auto& panel : panels) {
+        const auto& [left, right, top, bottom] = panel.strips;
+        if (left.right >= shared.left) shared.left = desktop.left;
+        if (right.left <= shared.right) shared.right = desktop.right;
+        if (top.bottom >= shared.top) shared.top = desktop.top;
+        if (bottom.top <= shared.bottom) shared.bottom = desktop.bottom;
+    }
+    return shared;
+}
+
+// The rectangle that four numbers of a property give from `at` on: x, y, width, height.
+ScreenRect rect_at(const std::vector<long>& values, std::size_t at) {
+    return {static_cast<int>(values[at]), static_cast<int>(values[at + 1]),
+            static_cast<int>(values[at] + values[at + 2]), static_cast<int>(values[at + 1] + values[at + 3])};
 }
 
 // A property of 32-bit items (windows, atoms, numbers); empty when the window hasn't got it.
@@ -228,7 +280,7 @@
         const auto held = hold();
         std::vector<WindowEntry> out;
         if (!held) return out;
-        for (long id : longs(root(), atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+        for (long id : client_list()) {
             const auto w = static_cast<Window>(id);
             if (!app_window(w, true)) continue;
             auto pids = longs(w, atom("_NET_WM_PID"), XA_CARDINAL);
@@ -274,21 +326,24 @@
     std::vector<ScreenRect> work_areas() override {
         const auto held = hold();
         if (!held) return {};
-        return areas();
+        std::vector<ScreenRect> out;
+        for (const auto& monitor : monitors()) out.push_back(monitor.work);
+        return out;
     }
 
     std::optional<ScreenRect> work_area_of(WindowId window) override {
         const auto held = hold();
         if (!held) return std::nullopt;
         const auto f = frame_of(static_cast<Window>(window));
-        const auto all = areas();
+        const auto all = monitors();
         if (!f || all.empty()) return std::nullopt;
-        const ScreenRect* best = nullptr;
+        // The whole monitor counts: a window over a panel's strip is still on that monitor.
+        const Monitor* best = nullptr;
         std::int64_t best_score = -1;
-        for (const auto& area : all) {
-            if (auto o = overlap(area, *f); o > best_score) {
+        for (const auto& monitor : all) {
+            if (auto o = overlap(monitor.whole, *f); o > best_score) {
                 best_score = o;
-                best = &area;
+                best = &monitor;
             }
         }
         if (best_score == 0) {
@@ -299,10 +354,10 @@
                 return dx * dx + dy * dy;
             };
             best = &*std::min_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
-                return distance(a) < distance(b);
+                return distance(a.whole) < distance(b.whole);
             });
         }
-        return *best;
+        return best->work;
     }
 
     bool is_maximized(WindowId window) override {
@@ -422,6 +477,9 @@
 
     std::vector<long> longs(Window w, Atom property, Atom type) const { return property_longs(d(), w, property, type); }
 
+    // The windows the window manager manages, panels among them.
+    std::vector<long> client_list() const { return longs(root(), atom("_NET_CLIENT_LIST"), XA_WINDOW); }
+
     std::string title(Window w) const {
         Atom actual = None;
         int format = 0;
@@ -465,7 +523,7 @@
         // nobody's program window; with a client list, only the windows on it are.
         if (attributes.override_redirect) return false;
         if (!listed && supported("_NET_CLIENT_LIST")) {
-            const auto clients = longs(root(), atom("_NET_CLIENT_LIST"), XA_WINDOW);
+            const auto clients = client_list();
             if (std::find(clients.begin(), clients.end(), static_cast<long>(w)) == clients.end()) return false;
         }
         if (attributes.map_state != IsViewable && !minimized(w)) return false;
@@ -483,6 +541,20 @@
     bool supported(const char* name) const {
         const auto list = longs(root(), atom("_NET_SUPPORTED"), XA_ATOM);
         return std::find(list.begin(), list.end(), static_cast<long>(atom(name))) != list.end();
+    }
+
+    // The number of the desktop in use; 0 when the window manager keeps none.
+    std::uint32_t current_desktop() const {
+        const auto desktop = longs(root(), atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+        return desktop.empty() ? 0u : static_cast<std::uint32_t>(desktop[0]);
+    }
+
+    // Whether the window belongs to desktop `current`; one that doesn't tell belongs to all.
+    bool on_desktop(Window w, std::uint32_t current) const {
+        const auto on = longs(w, atom("_NET_WM_DESKTOP"), XA_CARDINAL);
+        if (on.empty()) return true;
+        const auto number = static_cast<std::uint32_t>(on[0]);
+        return number == current || number == kEveryDesktop;
     }
 
     // left, right, top, bottom
@@ -504,33 +576,128 @@
                           y + attributes.height + static_cast<int>(e[3])};
     }
 
-    std::vector<ScreenRect> areas() const {
-        std::vector<ScreenRect> monitors;
+    // The whole desktop, all monitors together. The root window's size is asked for anew:
+    // the one the connection noted as it opened is old once the monitors change.
+    ScreenRect desktop_rect() const {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d(), root(), &attributes)) return {0, 0, attributes.width, attributes.height};
+        Screen* screen = DefaultScreenOfDisplay(d());
+        return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    }
+
+    // The monitors, each with all of its space free.
+    std::vector<Monitor> bare_monitors() const {
+        std::vector<Monitor> out;
         int count = 0;
         if (XRRMonitorInfo* info = XRRGetMonitors(d(), root(), True, &count)) {
             for (int i = 0; i < count; ++i) {
-                monitors.push_back(
-                    {info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height});
+                const ScreenRect whole{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
+                out.push_back({whole, whole});
             }
             XRRFreeMonitors(info);
         }
-        if (monitors.empty()) {
-            Screen* screen = DefaultScreenOfDisplay(d());
-            monitors.push_back({0, 0, WidthOfScreen(screen), HeightOfScreen(screen)});
-        }
-        // The window manager's work area leaves out docked panels; it spans all monitors.
+        if (out.empty()) {
+            const auto whole = desktop_rect();
+            out.push_back({whole, whole});
+        }
+        return out;
+    }
+
+    // The window manager's one work area for desktop `current`, which spans all monitors.
+    std::optional<ScreenRect> shared_area(std::uint32_t current) const {
         const auto work = longs(root(), atom("_NET_WORKAREA"), XA_CARDINAL);
-        const auto desktop = longs(root(), atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
-        const std::size_t at = 4 * static_cast<std::size_t>(desktop.empty() ? 0 : desktop[0]);
-        if (work.size() >= at + 4) {
-            const ScreenRect area{static_cast<int>(work[at]), static_cast<int>(work[at + 1]),
-                                  static_cast<int>(work[at] + work[at + 2]),
-                                  static_cast<int>(work[at + 1] + work[at + 3])};
-            for (auto& monitor : monitors) {
-                if (overlap(monitor, area) > 0) monitor = intersect(monitor, area);
+        const std::size_t at = 4 * static_cast<std::size_t>(current);
+        if (work.size() < at + 4) return std::nullopt;
+        return rect_at(work, at);
+    }
+
+    // Takes the work areas from a window manager that lists one for each monitor; false, with
+    // `all` left as it was, when it has no such list or the list leaves a monitor out.
+    bool take_listed(std::vector<Monitor>& all, std::uint32_t current) const {
+        if (!supported("_GTK_WORKAREAS")) return false;
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current);
+        const auto listed = longs(root(), atom(name.c_str()), XA_CARDINAL);
+        auto fitted = all;
+        for (auto& monitor : fitted) {
+            std::int64_t best = 0;
+            for (std::size_t at = 0; at + 4 <= listed.size(); at += 4) {
+                const auto area = rect_at(listed, at);
+                if (auto o = overlap(monitor.whole, area); o > best) {
+                    best = o;
+                    monitor.work = intersect(monitor.whole, area);
+                }
             }
-        }
-        return monitors;
+            if (best == 0) return false;
+        }
+        all = std::move(fitted);
+        return true;
+    }
+
+    // The strips the window reserves at the edges of `desktop`; none when it reserves nothing.
+    std::optional<Strips> strips_of(Window w, const ScreenRect& desktop) const {
+        // Four widths (left, right, top, bottom), then each strip's first and last pixel
+        // along its edge.
+        auto v = longs(w, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL);
+        if (v.size() != 12) {
+            // The older hint has only the widths: its strips run along the whole edge.
+            v = longs(w, atom("_NET_WM_STRUT"), XA_CARDINAL);
+            if (v.size() != 4) return std::nullopt;
+            const long last_x = desktop.right - 1, last_y = desktop.bottom - 1;
+            v.insert(v.end(), {0L, last_y, 0L, last_y, 0L, last_x, 0L, last_x});
+        }
+        if (std::all_of(v.begin(), v.begin() + 4, [](long width) { return width <= 0; })) return std::nullopt;
+        const auto x = [&](std::size_t i) { return static_cast<int>(std::clamp(v[i], 0L, long{desktop.right})); };
+        const auto y = [&](std::size_t i) { return static_cast<int>(std::clamp(v[i], 0L, long{desktop.bottom})); };
+        return Strips{{{0, y(4), x(0), y(5) + 1},
+                       {desktop.right - x(1), y(6), desktop.right, y(7) + 1},
+                       {x(8), 0, x(9) + 1, y(2)},
+                       {x(10), desktop.bottom - y(3), x(11) + 1, desktop.bottom}}};
+    }
+
+    // The panels shown on desktop `current` and lying on one of the monitors.
+    std::vector<Panel> panels(const std::vector<Monitor>& all, const ScreenRect& desktop,
+                              std::uint32_t current) const {
+        std::vector<Panel> out;
+        for (long id : client_list()) {
+            const auto w = static_cast<Window>(id);
+            const auto strips = strips_of(w, desktop);
+            if (!strips || !on_desktop(w, current)) continue;
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(d(), w, &attributes) || attributes.map_state != IsViewable) continue;
+            const auto frame = frame_of(w);
+            if (!frame) continue;
+            const bool on_monitor = std::any_of(all.begin(), all.end(), [&](const Monitor& monitor) {
+                return overlap(monitor.whole, *frame) > 0;
+            });
+            if (on_monitor) out.push_back({*frame, *strips});
+        }
+        return out;
+    }
+
+    // The monitors with their work areas.
+    std::vector<Monitor> monitors() const {
+        auto all = bare_monitors();
+        const auto current = current_desktop();
+        const auto shared = shared_area(current);
+        const auto keep_within = [&](const ScreenRect& area) {
+            for (auto& monitor : all) {
+                if (overlap(monitor.whole, area) > 0) monitor.work = intersect(monitor.whole, area);
+            }
+        };
+        // The shared work area is exact for a single monitor. With more of them it takes
+        // the space of one monitor's panel from the others too.
+        if (all.size() == 1 && shared) {
+            keep_within(*shared);
+            return all;
+        }
+        if (take_listed(all, current)) return all;
+        const auto desktop = desktop_rect();
+        const auto docked = panels(all, desktop, current);
+        if (shared) keep_within(unexplained(desktop, *shared, docked));
+        for (auto& monitor : all) {
+            for (const auto& panel : docked) monitor.work = beside(monitor, panel);
+        }
+        return all;
     }
 
     void message(Window w, const char* type, std::initializer_list<long> values) {
